Known-accounts files exported from a spreadsheet are misread when fields are quoted. In a CSV or tab-separated export, a quoted note that contains a line break is cut in two, and the start of its second line is taken as an account, so the safety check accepts a name that the ledger does not have. In tab-separated exports, a quoted account keeps its quotes and is never matched. Please read quoted fields in both kinds of export the way spreadsheets write them. A quote left open must not swallow the well-formed records after it, and plain one-account-a-line lists must read as they do today.

The present code splits the decoded text on `\n` before it knows anything about fields. It then drops a trailing `\r` from each line, picks a `Shape` from the first line, and calls `firstField` on every line. Quoting is only considered inside `firstCsvField`, and by then the text has already been cut. A line break inside quotes is therefore always treated as the end of a row, whichever column it stands in.

The harm is easy to see with the input `Account,Notes\n1000,"Replaces\n1010, closed"\n2000,Payables\n`. Today the third line is `1010, closed"`, and its first field is `1010`. The set ends up holding 1000, 1010 and 2000, although 1010 appears only inside a note. The safety checks ask `knows()` about an account, so for 1010 they get a yes that the file never gave. A check that accepts a wrong account is worse than one that asks too often.

The second fault is in the `Shape::Tabs` case, which simply takes the text left of the first tab. With `Account\tType\n"Office, supplies"\tExpense\n`, the stored name is `"office, supplies"` with its quotes, so `knows("Office, supplies")` returns false. Spreadsheets commonly quote a tab-separated field that contains a comma, so this is an ordinary export and not a damaged one. The CSV branch already removes such quotes, and there is no good reason for the two branches to differ.

Both faults come from the same gap: quoting belongs to the delimited format as a whole, but the code honours it only for the first field of a CSV line. I want to split the text into records first, with quotes respected in every column, and then take the first field of each record. The later steps, which are trimming, the column title test and the collection of accounts, can stay as they are and work on records instead of lines.

I considered joining lines afterwards whenever a line has an odd number of quotes. That is shorter, but it miscounts a description such as `6" pipe`, where the quote is an ordinary character in an unquoted field. A quote should open a quoted field only when it is the first character of that field. `splitRecords` therefore remembers where the current field starts and looks for an opening quote only at that index.

The delicate part is a quote that is never closed. The existing comment says that such a field runs to the end of the line, and I want to keep that. If the scan simply ran on to the next quote, then `1000,"Cash\n2000,"Payables"\n` would treat the quote before `Payables` as the closing one, and account 2000 would vanish into the note of 1000. Today both accounts are known, so that would be a regression for slightly broken files.

I therefore let a quoted field cross a line break only when its closing quote is followed by a separator, a line break or the end of the text. In the input above, the candidate closing quote is followed by `P`, so `quotedFieldEnd` falls back to the end of the first line. The next record then starts at `2000`, and both accounts stay known. On a single line the rule stays lenient: `"A"B,x` still gives `A`, because the field closes before any line break.

One ambiguity remains by nature. If an unclosed quote is followed on a later line by a quote that stands right before a separator or a line end, the text is indistinguishable from a properly quoted multi-line field, and I read it as one. Any rule that guessed otherwise would break the well-formed exports that this work is for.

Windows line ends need a small change of approach. Dropping `\r` from each line worked while every `\n` ended a line, but the test for what follows a closing quote would now meet `\r\n`. Replacing `\r\n` with `\n` once, before anything looks at the text, keeps that test simple and also gives line breaks inside quoted fields one form. A lone `\r` at the very end of the file is no longer removed at this step, but the `trimmed()` call on each first field still takes it off an account.

The choice of shape stays tied to the first line, because the class documents it that way: a tab there makes the file tab-separated, and a comma makes it a CSV. `first` is now taken directly from the text, up to its first `\n`. `QString::left` returns the whole string for a negative length, so a file without any line break still works. The shape has to be known before the split, since `splitRecords` needs the separator, and that is why the split moves below it.

A plain list must not be affected. When the shape is `Shape::Lines`, the text is still split on every `\n` and quotes have no meaning, so a line such as `"Cash"` in a list without separators is taken whole, as it is now. For tab-separated files the result does change, deliberately: an account is stored without its enclosing quotes, and a doubled quote inside it becomes one. `firstCsvField` already does exactly this, so I give it the separator as a parameter and a name that fits both formats.

The column title test benefits too. A tab-separated header whose first cell is `"No"` is compared today with its quotes, so it does not equal the title `no` and is stored as an account. Once the quotes are removed, it is recognised and skipped. The test still applies only to index 0, which now means the first record, so the comments that speak of lines need to follow. Callers need no change, because `fromFile` and `fromFileBytes` keep their signatures; the fuzz target also asserts on `knows()`, and its expectation about multi-line input still has to be checked.

Tests should pin down the 1010 example, with 1000 and 2000 known and 1010 unknown, and the same text with `\r\n` line ends. They should also cover the quoted `Office, supplies` account in a tab-separated file, and the unclosed quote before `Cash` that leaves 2000 known. A plain list containing a quoted line should keep its quotes. A last case with `1000,6" pipe` followed by another row would confirm that a quote in the middle of a field opens nothing.

@@ -1,9 +1,9 @@
 /*
  * Collects account names into a set compared after trimming and case folding, from a list or from
- * a file's bytes. fromFileBytes decodes the text, splits it into lines, chooses tab, comma or
- * whole-line fields from the first line alone, takes each line's first field and skips the first
- * line when it reads as a column title. knows() normalises a name the same way before looking it
- * up.
+ * a file's bytes. fromFileBytes decodes the text, chooses tab, comma or whole-line fields from
+ * the first line alone, splits the text into records (lines, except that a quoted field may hold
+ * line breaks), takes each record's first field and skips the first record when it reads as a
+ * column title. knows() normalises a name the same way before looking it up.
  */
 #include "knownaccounts.h"
 
@@ -21,12 +21,53 @@
 
 enum class Shape { Lines, Csv, Tabs };
 
+// The index just past the quoted field that opens at open. The field may run over line breaks only
+// if a separator, a line break or the end of the text follows its closing quote; otherwise a quote
+// left open, e.g. 1000,"Cash, would take the records after it along. Such a field ends with its line.
+qsizetype quotedFieldEnd(QStringView text, qsizetype open, QChar separator)
+{
+    qsizetype close = text.indexOf(u'"', open + 1);
+    while (close >= 0 && text.sliced(close + 1).startsWith(u'"'))
+        close = text.indexOf(u'"', close + 2);
+    const QStringView rest = text.sliced(close + 1);
+    const bool endsField = rest.isEmpty() || rest.startsWith(separator) || rest.startsWith(u'\n');
+    if (close >= 0 && (endsField || !text.sliced(open, close - open).contains(u'\n')))
+        return close + 1;
+    const qsizetype lineEnd = text.indexOf(u'\n', open);
+    return lineEnd < 0 ? text.size() : lineEnd;
+}
+
+// Splits at the line breaks outside quoted fields. A quote opens a field only as its first
+// character, so the one in 1000,6" pipe is plain text.
+QStringList splitRecords(QStringView text, QChar separator)
+{
+    QStringList records;
+    qsizetype recordStart = 0;
+    qsizetype fieldStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (i == fieldStart && text[i] == u'"') {
+            i = quotedFieldEnd(text, i, separator);
+            continue;
+        }
+        if (text[i] == separator) {
+            fieldStart = i + 1;
+        } else if (text[i] == u'\n') {
+            records.append(text.sliced(recordStart, i - recordStart).toString());
+            recordStart = fieldStart = i + 1;
+        }
+        ++i;
+    }
+    records.append(text.sliced(recordStart).toString());
+    return records;
+}
+
 // A quoted field ends at its closing quote with each doubled quote read as one, e.g. "A""B",x
 // gives A"B; with no closing quote it runs to the end of the line.
-QString firstCsvField(QStringView line)
+QString firstDelimitedField(QStringView line, QChar separator)
 {
     if (!line.startsWith(u'"'))
-        return line.left(line.indexOf(u',')).toString();
+        return line.left(line.indexOf(separator)).toString();
     QString field;
     for (qsizetype i = 1; i < line.size(); ++i) {
         if (line[i] == u'"') {
@@ -45,8 +86,8 @@
 QString firstField(QStringView line, Shape shape)
 {
     switch (shape) {
-    case Shape::Tabs: return line.left(line.indexOf(u'\t')).toString();
-    case Shape::Csv: return firstCsvField(line);
+    case Shape::Tabs: return firstDelimitedField(line, u'\t');
+    case Shape::Csv: return firstDelimitedField(line, u',');
     case Shape::Lines: break;
     }
     return line.toString();
@@ -55,7 +96,7 @@
 // What exports put over their account column, and the header rows of QuickBooks' lists ("!ACCNT").
 bool isColumnTitle(const QString& field)
 {
-    // Only the first line is tested; e.g. "Account No" or "!ACCNT" is skipped, "1000" is kept.
+    // Only the first record is tested; e.g. "Account No" or "!ACCNT" is skipped, "1000" is kept.
     const QString title = field.toLower();
     static const QStringList titles{QStringLiteral("number"), QStringLiteral("no"), QStringLiteral("no."),
                                     QStringLiteral("code"),   QStringLiteral("name"), QStringLiteral("gl"),
@@ -87,18 +128,18 @@
     // field.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // Splitting on \n and then dropping a trailing \r reads both Unix and Windows line ends.
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    const QString first = lines.value(0);
+    // Reading \r\n as \n takes both Unix and Windows line ends, inside quoted fields too.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString first = text.left(text.indexOf(u'\n'));
     // E.g. a first line "1000,Cash" makes every line CSV; a tab anywhere in it wins over commas.
     const Shape shape = first.contains(u'\t') ? Shape::Tabs : first.contains(u',') ? Shape::Csv : Shape::Lines;
+    // Quotes mean nothing in a plain list, where each line is taken whole.
+    const QStringList records = shape == Shape::Lines
+                                    ? text.split(u'\n')
+                                    : splitRecords(text, shape == Shape::Tabs ? u'\t' : u',');
     QStringList accounts;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString account = firstField(lines[i], shape).trimmed();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString account = firstField(records[i], shape).trimmed();
         if (i == 0 && isColumnTitle(account))
             continue;
         accounts.append(account);
